The report join tests barely check that the engine's part files survive a run. ReportJoin looks at one part, and only after the case where the engine writes its own report. ReportJoinTakesOnlyThePartsOfThisRun looks at the parts only after its last run. Both tests should check the contents of both parts after every run, so that a part lost or altered along the way is noticed.

ReportJoin runs six cases, each on a fresh site, and compares case1.rep with the expected text. The claim that the parts stay after the join is checked once, after the loop, by reading case1.rp1 and expecting "not\n". At that point the site is the one of the last case, "the engine's own report", where case1.rep holds "mine\n" and not the parts' text. So the check covers the one case with parts whose report is not made from them, and it leaves out case1.rp2 altogether. The cases that really join parts say nothing about what happens to the parts.

ReportJoinTakesOnlyThePartsOfThisRun has a similar gap. Its four runs share one site, and the parts are read only after the fourth. The third run writes the second part again and the fourth writes the first part again, so anything the crashed run did to the old "one\n" and "two\n" is overwritten before the test looks. Only the second part's "three\n", left by the third run, is really checked as an old part.

I give each table row the expected contents of both parts and compare them inside the loops. Deriving the parts from the expected report would be shorter, but it fails for the engine's own report and for the crashed run, where the report and the parts differ on purpose. With the values in the row, the reader also sees how the parts evolve over the four runs: "one\n" and "two\n" stay through the crash, then "three\n" replaces the second, then "uno\n" the first. The three checks after the loops become the last iteration of the new ones, so they move inside and nothing is lost.

Suppose the join deleted its parts when it was done. In the case "two parts" the report is still "first\nsecond\n", and the present ReportJoin accepts that. With the new comparison, case1.rp1 reads as "" where "first\n" is expected, and the case fails under its own label. Likewise, if a crashed run removed old parts, the present end state would still be "uno\n" and "three\n", whereas the new check fails right at "none, the engine crashed".

The read helper returns an empty string for a missing file, so an empty expected part means missing or empty, and I leave it at that; whether the file exists is not the point of these rows. The case with NUL and Ctrl-Z needs its second part twice, in the report and as a part, so I name that two-byte string once. It has to keep its explicit length of 2, because otherwise the string would stop at the NUL. The contents are compared as bytes without text_mode, as the present part checks already do. The program itself needs no change, because the present checks already expect a joined part and an old part to stay.

@@ -84,18 +84,20 @@
 
 TEST_F(RunStatus, ReportJoin) {
   const std::string awkward = std::string("a\0b\x1a" "c\r\nd", 8);
+  const std::string tail = std::string("\x1a\0", 2);
   const struct {
     const char* what;
     std::vector<std::string> directives;
     bool report;
     std::string expected;
+    std::string rp1, rp2;  // the parts after the run; "" for a missing one
   } cases[] = {
-      {"two parts", {"rp1 first\\n", "rp2 second\\n"}, true, "first\nsecond\n"},
-      {"first part only", {"rp1 only one"}, true, "only one"},
-      {"second part only", {"rp2 \\x1a\\x1a"}, true, "\x1a\x1a"},
-      {"NUL and Ctrl-Z kept", {"rp1 a\\0b\\x1ac\\x0d\\nd", "rp2 \\x1a\\0"}, true, awkward + std::string("\x1a\0", 2)},
-      {"no part: no report", {}, false, ""},
-      {"the engine's own report", {"rep mine\\n", "rp1 not\\n", "rp2 this\\n"}, true, "mine\n"},
+      {"two parts", {"rp1 first\\n", "rp2 second\\n"}, true, "first\nsecond\n", "first\n", "second\n"},
+      {"first part only", {"rp1 only one"}, true, "only one", "only one", ""},
+      {"second part only", {"rp2 \\x1a\\x1a"}, true, "\x1a\x1a", "", "\x1a\x1a"},
+      {"NUL and Ctrl-Z kept", {"rp1 a\\0b\\x1ac\\x0d\\nd", "rp2 \\x1a\\0"}, true, awkward + tail, awkward, tail},
+      {"no part: no report", {}, false, "", "", ""},
+      {"the engine's own report", {"rep mine\\n", "rp1 not\\n", "rp2 this\\n"}, true, "mine\n", "not\n", "this\n"},
   };
   for (const auto& c : cases) {
     reinstall({});
@@ -108,9 +110,10 @@
     EXPECT_EQ(read("case1.rep"), c.expected) << c.what;
     for (const std::string& name : harness::list_dir(site.run))
       EXPECT_EQ(name.find("~"), std::string::npos) << c.what << ": " << name;
-  }
-  // The parts stay after the join.
-  EXPECT_EQ(read("case1.rp1"), "not\n");
+    // The parts stay, joined or not.
+    EXPECT_EQ(read("case1.rp1"), c.rp1) << c.what;
+    EXPECT_EQ(read("case1.rp2"), c.rp2) << c.what;
+  }
 }
 
 // Parts left by an earlier run are not this run's report: only the parts
@@ -121,11 +124,12 @@
     std::vector<std::string> directives;
     bool report;
     std::string expected;
+    std::string rp1, rp2;  // the parts after the run, old or new
   } runs[] = {
-      {"both parts", {"rp1 one\\n", "rp2 two\\n"}, true, "one\ntwo\n"},
-      {"none, the engine crashed", {"crash"}, false, ""},
-      {"the second part again", {"rp2 three\\n"}, true, "three\n"},
-      {"the first part again, as long as before", {"rp1 uno\\n"}, true, "uno\n"},
+      {"both parts", {"rp1 one\\n", "rp2 two\\n"}, true, "one\ntwo\n", "one\n", "two\n"},
+      {"none, the engine crashed", {"crash"}, false, "", "one\n", "two\n"},
+      {"the second part again", {"rp2 three\\n"}, true, "three\n", "one\n", "three\n"},
+      {"the first part again, as long as before", {"rp1 uno\\n"}, true, "uno\n", "uno\n", "three\n"},
   };
   for (const auto& run : runs) {
     input("case1.inp", run.directives);
@@ -133,9 +137,9 @@
     EXPECT_EQ(r.status, 0) << run.what << ": " << r.err;
     EXPECT_EQ(has("case1.rep"), run.report) << run.what;
     EXPECT_EQ(read("case1.rep"), run.expected) << run.what;
-  }
-  EXPECT_EQ(read("case1.rp1"), "uno\n");
-  EXPECT_EQ(read("case1.rp2"), "three\n");
+    EXPECT_EQ(read("case1.rp1"), run.rp1) << run.what;
+    EXPECT_EQ(read("case1.rp2"), run.rp2) << run.what;
+  }
 }
 
 TEST_F(RunStatus, ReportJoinFailureIsReportedAndTheRunGoesOn) {
